update_bench accepts any text after --mode, although its usage offers 1, 2 and 3. A typo such as "--mode x" runs as mode 0, "--mode 2x" runs as mode 2, and "--mode 7" goes through as it is, so the printed figures may belong to a run that nobody asked for. A value other than 1, 2 or 3 should be refused before the update starts, with a message that names it and exit status 2.

The --mode branch hands the next argument straight to std::atoi and stores the result in settings.UpdateMode. std::atoi cannot report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The result is not checked against the range in the usage message either. The settings define mode 1 as the catalogue, 2 as adding screenshots and 3 as adding game files, so 0 and 7 have no defined meaning. For a benchmark this is worse than a crash, because the run can finish and print a time and a request count that look valid but measure the wrong amount of work.

Some concrete values show it. With "--mode x" the present code stores 0 and goes on, and with "--mode 2x" it stores 2 as if the typo were not there. With "--mode --pictures" the branch takes "--pictures" as the mode value, stores 0, and the pictures option is lost as well. Under the new code these three inputs print a line that quotes the rejected text and return 2. "--mode 2" still stores 2, exactly as now.

I put the check into a small ParseMode function in the unnamed namespace, which uses QString::toInt with its ok flag and then tests the range 1 to 3. toInt rejects trailing letters, an empty string and numbers that do not fit an int, so one call covers the malformed cases. Comparing the argument with the three literal strings would be shorter, but it would also refuse forms such as "02" or "+2", which std::atoi reads correctly today and which are harmless. Clamping to the nearest valid mode is no better than the present behaviour, since it would again run something other than what was typed.

The refusal gets its own message instead of falling through to the usage text. The usage line shows the permitted values but not which argument was wrong, and in a script with several options the quoted value is the quicker hint. Status 2 matches what the usage branch already returns for bad arguments. ParseMode writes its output only on success, so a refused value never reaches the settings. A --mode that is the last argument still fails the "more" condition and ends in the usage branch as before.

Nothing else has to change, since the branches for --folder and --pictures keep their behaviour. A check from the command line should pin down that 1, 2 and 3 are accepted, and that 0, 4, -1, "x", "2x" and an empty value each give status 2 with the message on stderr. It should also confirm that a refused run prints no result line on stdout, because main returns while it is still reading the arguments.

@@ -37,6 +37,17 @@
   int lines = 0, failures = 0, fetches = 0, questions = 0, errors = 0;
 };
 
+// Reads the value of --mode. Only the modes named in the usage message are accepted: any other
+// number, or text that is not wholly a number, gives false and leaves *mode as it was, so that a
+// typing error cannot pass for a measurement of another mode.
+bool ParseMode(const char* text, int* mode) {
+  bool ok = false;
+  const int value = QString::fromUtf8(text).toInt(&ok);
+  if (!ok || value < 1 || value > 3) return false;
+  *mode = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +63,14 @@
       settings.ServerAddress = QString::fromUtf8(argv[++i]);
     else if (!std::strcmp(argv[i], "--folder") && more)
       folder = QString::fromUtf8(argv[++i]);
-    else if (!std::strcmp(argv[i], "--mode") && more)
-      settings.UpdateMode = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--pictures"))
+    else if (!std::strcmp(argv[i], "--mode") && more) {
+      const char* value = argv[++i];
+      if (!ParseMode(value, &settings.UpdateMode)) {
+        // The value is quoted because it may be the next option, taken for a forgotten mode.
+        std::fprintf(stderr, "update_bench: --mode must be 1, 2 or 3, not \"%s\"\n", value);
+        return 2;
+      }
+    } else if (!std::strcmp(argv[i], "--pictures"))
       settings.UpdateFolderPictures = true;
     else {
       std::fprintf(stderr, "usage: update_bench --server URL --folder DIR [--mode 1|2|3] [--pictures]\n");
